The install path and manufactory.ini tests leave documented behaviour open. Valve name files are only tried for one language, and the valve and numbered list limits are not tried just above their bound with a name at the bound. Add cases for these, and for a folder key set without its file key, a zero or missing valve count, and text keys that are absent, set or too long. Also cover writes where the section or interval key is missing, or where the file is UTF-16. A wrong key, default or limit should then fail a test. Program behaviour must not change.

These tests work from tables, and what a table proves depends on which rows it holds. I compare the rows with what the two headers promise and look for promises that a plausible mistake could break without any test failing. The gaps are of three kinds: inputs that never vary, limits tested only far from their edge, and keys whose absence or presence is tested on one side only.

The first gap is the interface language in the path test. The loop passes the literal "CHS" to GetValveNamesIniPath for every row, so a function that ignores its argument and always appends CHS would pass this table. I want the language to belong to the row. An ENU row with valve.file=names and no folder key must then give namesENU.ini directly in the temporary folder.

I could put the language in the middle of the struct, next to the ini text, but every existing row would then have to be rewritten for no gain. A last member that defaults to "CHS" keeps the existing rows valid as they stand, and only the new rows name a language. The program already relies on a recent C++ standard, since a test support header uses a defaulted comparison, so an aggregate with a default member initializer is fine.

The same table gains a row where both folder keys are set and both file keys are missing. The header says contact.file defaults to "contact", while valve.file has no default. With contact.folder=data and valve.folder=valve, the results must therefore be data/contact.ini and, for ENU, valve/ENU.ini. This checks that the default file name still applies below a configured folder.

The second gap is the valve count limit. The present row for a huge count uses 2147483647 and expects kMaxValveNames empty names. It shows that a bound exists, but an implementation that lets 128 through and cuts only much larger values would pass. The row also names no section, so it cannot tell whether the last permitted key is read.

To make the edge visible I give the valve name file a third section, valves-c, holding only the keys 127 and 128. With valve.count=127 the expected list is 126 empty names followed by C127. With valve.count=128 it is the same list, and C128 must not appear. The two rows share one expected list, because the header allows at most 127 names.

Two smaller valve rows belong here as well. The present row titled "a count of 0 or below makes no names" uses only -3, so its title claims more than it checks. I name it for the negative count and give 0 its own row. I also want a manufactory.ini that names a section but has no valve.count: the default of 80 must then apply together with the section's values, giving Yarn 1, an empty name, Yarn 3 and 77 further empty names.

The numbered list reader has a limit of its own, kMaxNumberedListCount, which is 65536. The lines I touch say that the list becomes exactly count entries, which is not true above that limit, so the comment has to be corrected along with the new case. A separate section holds the keys 65536 and 65537. A count of 65537 must return 65536 and end with the value "last", not "over".

I use only one row for that limit, the one just above it. It already proves both the length and that the final permitted key is read, and each such row means 65536 lookups. The reader probably loads the file once, but I do not want to double the work for a second row that would show little more.

For the text keys I prefer one table of function pointers to a string of separate assertions. The readers all take the ini path and return a QString, so a row needs only the reader, the section, the key and the fallback. The file always starts with a section called other that holds the same key with the value "wrong". A reader that looks in the wrong section, or ignores sections, then returns something noticeable.

Each row goes through three files. Without the key in its own section the fallback must come back, for instance "contact" from ReadContactFile and "ENU" from ReadContactLocale. With the key set, "given" must come back. With a value of 300 characters, 259 must come back, because the header says these readers use the 260-character buffer. ReadSelectedValveFile fits the same table: its file has no selected key, so the documented default selects 1.valve. The two counts return numbers, so they get a short check after the loop: a set valve.count of 12, and 0 for a missing contact.count.

On the writing side, the present lines check that an interval of 0 removes timegap=60000 and leaves the other lines alone. Writing 0 again is the natural next case, since autosave can be switched off when it already is off. PrivateProfile.h says that deleting a key that was never there counts as success, so the second call should return true and leave the same bytes. I keep the expected content in a local constant so that both comparisons use one value.

Two further writing cases need files of their own. In a file with only an information section, both writers must create their sections, and the old content must remain as the start of the file. I compare that prefix and read the numbers back instead of fixing the bytes of the new sections, because the header does not say whether a blank line comes before a new section. In a UTF-16 file both writers must return false and the bytes must stay as they were. The interval writer has no comment on its return value, so its false result is probably just that of the underlying profile write, which the header says is refused. I pass 120000 there so that a value really has to be written.

All expectations come from the headers and from neighbouring cases, and no program code has to change. I leave out inputs on which the documentation is silent, such as a negative selected value when reading, because a test would then fix an accident as a rule. The main thing to watch is that the row for the huge valve count stays last in its table, since the comment above the rows probably refers to it by position.

@@ -81,7 +81,7 @@
 
 TEST_F(InstallPathsTest, BuildsTheContactAndValveNamePaths)
 {
-    struct Case { QByteArray ini; QString contact; QString valve; };
+    struct Case { QByteArray ini; QString contact; QString valve; const char* abbrev = "CHS"; };
     const QString f = Folder();
     // The valve path joins valve.folder, valve.file and the language: "valve", "names" and "CHS"
     // give valve/namesCHS.ini. Without valve.file only CHS.ini is left, while a missing
@@ -93,20 +93,27 @@
         {"[contact]\ncontact.folder=data\\contact\ncontact.file=info\n[machine.valve]\nvalve.folder=valve\nvalve.file=names\n",
          f + "data/contact/info.ini", f + "valve/namesCHS.ini"},
         {"[contact]\ncontact.folder=..\\..\\etc\n[machine.valve]\nvalve.folder=/etc\nvalve.file=v\n", QString(), QString()},
+        // The folder keys alone: the default contact file name applies below the folder, too.
+        {"[contact]\ncontact.folder=data\n[machine.valve]\nvalve.folder=valve\n", f + "data/contact.ini", f + "valve/ENU.ini",
+         "ENU"},
+        {"[machine.valve]\nvalve.file=names\n", f + "contact.ini", f + "namesENU.ini", "ENU"},
     };
     for (const Case& c : cases) {
         // The same file is rewritten for each row, so a value remembered from an earlier row would
         // fail the next one.
         WriteIni(c.ini);
         EXPECT_EQ(GetContactIniPath(f), c.contact) << c.ini.constData();
-        EXPECT_EQ(GetValveNamesIniPath(QStringLiteral("CHS"), f), c.valve) << c.ini.constData();
+        EXPECT_EQ(GetValveNamesIniPath(QString::fromUtf8(c.abbrev), f), c.valve) << c.ini.constData();
     }
 }
 
 TEST_F(InstallPathsTest, LoadsTheSelectedMachinesValveNames)
 {
-    // Section valves-a has no key 2, which makes the gap in the second case.
-    const QByteArray valveFile = "[valves-a]\n1=Yarn 1\n3=Yarn 3\n[valves-b]\n1=B1\n2=B2\n";
+    // Section valves-a has no key 2, which makes the gap in the second case. Section valves-c has
+    // only the key at the limit of kMaxValveNames and the one after it, which is never read.
+    const QByteArray valveFile = "[valves-a]\n1=Yarn 1\n3=Yarn 3\n[valves-b]\n1=B1\n2=B2\n"
+                                 "[valves-c]\n127=C127\n128=C128\n";
+    const QStringList upToTheLimit = QStringList(kMaxValveNames - 1, QString()) + QStringList{QStringLiteral("C127")};
     ASSERT_TRUE(testsupport::WriteAll(Folder() + "valve/namesCHS.ini", valveFile));
     const QByteArray common = "[machine.valve]\nvalve.folder=valve\nvalve.file=names\n";
     struct Case { const char* name; QByteArray ini; const char* abbrev; QStringList expected; };
@@ -123,7 +130,12 @@
         {"no section named for the selected machine", common + "valve.count=2\n[machine]\nselected=2\n1.valve=valves-a\n", "CHS",
          {"", ""}},
         {"no file for the language", common + "valve.count=2\n[machine]\n1.valve=valves-a\n", "ENU", {"", ""}},
-        {"a count of 0 or below makes no names", common + "valve.count=-3\n[machine]\n1.valve=valves-a\n", "CHS", {}},
+        {"a negative count makes no names", common + "valve.count=-3\n[machine]\n1.valve=valves-a\n", "CHS", {}},
+        {"a count of 0 makes no names", common + "valve.count=0\n[machine]\n1.valve=valves-a\n", "CHS", {}},
+        {"no valve.count: 80 names with the section's values", common + "[machine]\n1.valve=valves-a\n", "CHS",
+         QStringList{"Yarn 1", "", "Yarn 3"} + QStringList(77, QString())},
+        {"the highest count", common + "valve.count=127\n[machine]\n1.valve=valves-c\n", "CHS", upToTheLimit},
+        {"one above the highest count", common + "valve.count=128\n[machine]\n1.valve=valves-c\n", "CHS", upToTheLimit},
         {"a huge count is bounded", common + "valve.count=2147483647\n[machine]\nselected=2147483647\n", "CHS",
          QStringList(kMaxValveNames, QString())},
     };
@@ -168,13 +180,76 @@
     // the original: an interval of 0 removes the key instead of storing 0.
     ASSERT_TRUE(WriteSelectedMachine(ini, 1));
     ASSERT_TRUE(WriteAutoSaveInterval(ini, 0));
-    EXPECT_EQ(testsupport::ReadAll(ini), QByteArray(original).replace("timegap=60000\r\n", ""));
+    const QByteArray withoutInterval = QByteArray(original).replace("timegap=60000\r\n", "");
+    EXPECT_EQ(testsupport::ReadAll(ini), withoutInterval);
+    // A second 0 finds no key to remove, which is a success that changes nothing.
+    ASSERT_TRUE(WriteAutoSaveInterval(ini, 0));
+    EXPECT_EQ(testsupport::ReadAll(ini), withoutInterval);
     ASSERT_TRUE(WriteAutoSaveInterval(ini, 120000));
     // The default of 0 proves that 120000 was read from the file, where the key had to be added
     // again.
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("TMP"), QStringLiteral("timegap"), 0, ini), 120000);
 }
 
+TEST_F(InstallPathsTest, ReadsEachKeyFromItsOwnSection)
+{
+    struct Case { QString (*read)(const QString&); QByteArray section; QByteArray key; QString fallback; };
+    // Without [machine] selected the first machine counts, so its valve file is the key 1.valve.
+    const Case cases[] = {
+        {ReadProfileName, "information", "name", QString()},
+        {ReadProfileIcon, "information", "icon", QString()},
+        {ReadContactFolder, "contact", "contact.folder", QString()},
+        {ReadContactFile, "contact", "contact.file", "contact"},
+        {ReadContactLocale, "contact", "contact.local", "ENU"},
+        {ReadValveFolder, "machine.valve", "valve.folder", QString()},
+        {ReadValveFile, "machine.valve", "valve.file", QString()},
+        {ReadSelectedValveFile, "machine", "1.valve", QString()},
+        {ReadAutoSaveFileName, "TMP", "filename", QString()},
+        {ReadAutoSaveCreateTime, "TMP", "createTime", QString()},
+    };
+    const QByteArray longValue(300, 'n');
+    for (const Case& c : cases) {
+        // The same key in a section further up must not be taken for the one that is asked for.
+        const QByteArray start = "[other]\n" + c.key + "=wrong\n[" + c.section + "]\n";
+        WriteIni(start);
+        EXPECT_EQ(c.read(Ini()), c.fallback) << c.key.constData();
+        WriteIni(start + c.key + "=given\n");
+        EXPECT_EQ(c.read(Ini()), QStringLiteral("given")) << c.key.constData();
+        // The 260-character buffer leaves room for 259 characters.
+        WriteIni(start + c.key + "=" + longValue + "\n");
+        EXPECT_EQ(c.read(Ini()), QString(259, u'n')) << c.key.constData();
+    }
+
+    WriteIni("[other]\nvalve.count=5\ncontact.count=5\n[contact]\n[machine.valve]\nvalve.count=12\n");
+    EXPECT_EQ(ReadValveCount(Ini()), 12);
+    EXPECT_EQ(ReadContactCount(Ini()), 0);
+}
+
+TEST_F(InstallPathsTest, WritingAddsTheMissingSections)
+{
+    const QByteArray original = "[information]\r\nicon=logo.ico\r\n";
+    WriteIni(original);
+    const QString ini = Ini();
+    ASSERT_TRUE(WriteSelectedMachine(ini, 3));
+    ASSERT_TRUE(WriteAutoSaveInterval(ini, 60000));
+    // New sections go to the end of the file, so the old content is still its beginning.
+    EXPECT_TRUE(testsupport::ReadAll(ini).startsWith(original));
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("machine"), QStringLiteral("selected"), 0, ini), 3);
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("TMP"), QStringLiteral("timegap"), 0, ini), 60000);
+}
+
+TEST_F(InstallPathsTest, WritingLeavesAUtf16FileAlone)
+{
+    // Little-endian UTF-16 with its byte-order mark: each ASCII character is followed by a zero.
+    const QByteArray text = "[machine]\r\nselected=2\r\n[TMP]\r\ntimegap=60000\r\n";
+    QByteArray utf16("\xFF\xFE");
+    for (const char ch : text) utf16.append(ch).append('\0');
+    WriteIni(utf16);
+    EXPECT_FALSE(WriteSelectedMachine(Ini(), 1));
+    EXPECT_FALSE(WriteAutoSaveInterval(Ini(), 120000));
+    EXPECT_EQ(testsupport::ReadAll(Ini()), utf16);
+}
+
 TEST_F(InstallPathsTest, ReadsContactKeysAndNumberedLists)
 {
     const QString contact = Folder() + "contact.ini";
@@ -185,13 +260,16 @@
     const QString list = Folder() + "list.ini";
     // Longer than a list entry may be: of these 300 characters 259 come back.
     const QString longValue(300, u'n');
-    ASSERT_TRUE(testsupport::WriteAll(list, "[s]\n2=b\n1=a\n4=" + longValue.toUtf8() + "\n"));
+    // Section big has only the key at the limit of kMaxNumberedListCount and the one after it.
+    ASSERT_TRUE(testsupport::WriteAll(list, "[s]\n2=b\n1=a\n4=" + longValue.toUtf8() + "\n[big]\n65536=last\n65537=over\n"));
     struct Case { const char* name; QString path; QString section; int count; int result; QStringList expected; };
     const QStringList untouched{QStringLiteral("keep")};
     // With a file, a section name and a positive count, the list becomes exactly count entries,
-    // empty where a key or the whole section is missing. In the other cases the result is 0 and
-    // the caller's list keeps its content.
-    const Case cases[] = {
+    // but never more than kMaxNumberedListCount, empty where a key or the whole section is
+    // missing. In the other cases the result is 0 and the caller's list keeps its content.
+    const Case cases[] = {
+        {"one above the highest count", list, "big", kMaxNumberedListCount + 1, kMaxNumberedListCount,
+         QStringList(kMaxNumberedListCount - 1, QString()) + QStringList{QStringLiteral("last")}},
         {"keys in any order, gaps empty, long values cut", list, "s", 4, 4, {"a", "b", "", QString(259, u'n')}},
         {"a missing section gives empty entries", list, "t", 2, 2, {"", ""}},
         {"count 0", list, "s", 0, 0, untouched},
